The Japanese summary of a column cannot be built when the column's type, defined size or attributes cannot be read. The ServiceError leaves columnLinesInJapanese, and the lines that could have been shown are lost with it. An unreadable property should affect only its own line, which gives the reason in angle brackets, as the panel's other lines do. Summaries of fully readable columns must stay as they are.

columnLinesInJapanese reads Type, DefinedSize and Attributes with bare calls to column.property. CatalogObject documents that property throws ServiceError when the engine cannot give a value, and nothing around these three reads catches it. The comment above the function even says that only the read of Default is caught. So the first unreadable property among the three ends the function, and the lines already collected in the vector are discarded. This is a realistic case: a column of an index or key can be made without a table column behind it, and then it probably has no Type or DefinedSize to give.

The rest of the panel already has a rule for this. ShowProperties is documented to give "name = <description>" when a property cannot be read, and ColumnType gives the bracketed description for a column without a Type. The summary should follow the same rule with its own Japanese labels. Catching the exception once around the whole function would be shorter, but it would still lose every line after the failed read. Leaving the line out silently is also worse, because a DefinedSize of zero already gives no size line, and the user could not tell the two cases apart.

I therefore want one small local reader that takes the property name and the label of its line. On success it returns the value unchanged. On ServiceError it adds the label with the description and returns the null value. The existing std::get_if<long long> tests do not match a null value, so they add no second line, and the switch on the type code needs no change. Because the failure line is added at the moment of the read, the order of type, size and nullability is kept. Only ServiceError is caught, so any other exception still leaves the function.

Take a column with Type 3, a DefinedSize that throws, and Attributes 2. Today the caller gets the exception and no lines. With the change it gets "型 = 整数（adInteger）", then "桁数 = <…>" with the error's description between the brackets, then "NULLを許可 = はい", and then the default line. For a column with none of the three properties, the result is three bracketed lines followed by the default line. If DefinedSize reads as 0, there is still no size line, since a successful read goes through the same test as before.

The default keeps its own treatment: a default that cannot be read stays なし, because a missing default is an ordinary state of a column and not a failure worth explaining. The comment above the function has to change, since its last sentence would no longer be true. A test should pin the exact lines for a column with no properties and for one where only DefinedSize fails, checking that the nullability line still follows. It should also confirm that a fully readable column gives the same lines as today.

@@ -225,12 +225,24 @@
     }
 }
 
-// A line is added only when its property has the expected shape: the type only when it is an
-// integer, the size only when it is above zero, and nullability only when Attributes is an
-// integer. The default line is always added. Only the read of Default is caught here.
+// A property that can be read adds a line only when it has the expected shape: the type only when
+// it is an integer, the size only when it is above zero, and nullability only when Attributes is
+// an integer. When one of these three throws ServiceError, its line shows "<description>" in place
+// of the value and the other lines are still given. The default line is always added, and a
+// default that cannot be read shows as なし.
 std::vector<std::string> columnLinesInJapanese(const CatalogObject& column) {
     std::vector<std::string> lines;
-    const PropertyValue type = column.property("Type");
+    // Reads a property for the line that starts with label. When the read fails, that line is
+    // added here with the reason, and the null value returned matches no shape tested below.
+    auto read = [&](const char* name, const char* label) -> PropertyValue {
+        try {
+            return column.property(name);
+        } catch (const ServiceError& e) {
+            lines.push_back(std::string(label) + " = <" + e.description() + ">");
+            return std::monostate{};
+        }
+    };
+    const PropertyValue type = read("Type", "型");
     if (const auto* t = std::get_if<long long>(&type)) {
         const char* kind = nullptr;
         switch (*t) {
@@ -253,11 +265,12 @@
         lines.push_back(std::string("型 = ") + (kind ? kind : "その他") + "（" +
                         dataTypeName(static_cast<int32_t>(*t)) + "）");
     }
-    const PropertyValue size = column.property("DefinedSize");
-    // A DefinedSize of zero or less gives no size line.
+    const PropertyValue size = read("DefinedSize", "桁数");
+    // A DefinedSize that reads as zero or less gives no size line; one that cannot be read has
+    // already given its line with the reason.
     if (const auto* n = std::get_if<long long>(&size); n && *n > 0)
         lines.push_back("桁数 = " + std::to_string(*n));
-    const PropertyValue attributes = column.property("Attributes");
+    const PropertyValue attributes = read("Attributes", "NULLを許可");
     if (const auto* a = std::get_if<long long>(&attributes))
         lines.push_back(std::string("NULLを許可 = ") + ((*a & adColNullable) ? "はい" : "いいえ"));
     // Stays なし both when the default cannot be read and when it reads as something other than a
